The language-dependent helper tests share global state: the program translator, Qt's translator, the default QLocale and the saved Language setting. Today each test has to put this back by hand, and not all do. The translation replacement test ends with English loaded but does not restore the C locale, although the file comment says such tests do. A check that fails early can also leave another language behind, and the first test runs in whatever locale the machine has. Every test and data row should start in English with the C locale and no saved language, whatever ran before.

The translators and the default QLocale are process-wide, so a test that changes them changes the starting point of everything that runs after it. The file comment recognises this and says that tests which switch language load English and the C locale again. That is only a convention, though. Each test must carry it out itself, and nothing notices when one does not.

One test already breaks it. The test that ends by checking the English text calls `::loadTranslations(1)`, asks `appTranslator` for the string, verifies it and returns. It does not call `QLocale::setDefault(QLocale::c())`. Since `loadTranslations` also decides how sizes and dates are written, the default locale afterwards is probably an English one and not the C locale that the comment promises. If an earlier check in that test fails while another language is loaded, the test returns before it even gets back to English.

The size and date test and the `formatCount` test do restore the state, but at a cost. They store results in locals, undo the language and only then compare, because a failing `QCOMPARE` returns at once. It works, but the order is easy to get wrong, and each new language test would have to copy it. There is also a gap at the very start: no slot sets a language before the first test, so the first tests run with the default locale of the environment. On a machine set to German, a formatting test that expects a decimal point could probably fail for that reason alone.

I want one place that establishes the state, and Qt Test already offers the hook. A private slot called `init()` runs before each test function, and for a data-driven test before each data row. It needs no registration and no change in any other file. Inside it I uninstall `appTranslator`, load language 1, set the C locale and remove the "Language" setting, which `localizedUrl` reads.

I considered `cleanup()`, which also runs after a failed check and would therefore cover the early returns. It would do nothing for the first test, however, so I would need `initTestCase()` as well, with the same body or a shared helper. A small guard object in each language test is another option, but then every author must still remember to create it, which is the weakness I am trying to remove. `init()` covers the first test, ordinary returns and early returns together. Whatever the last test leaves does not matter to this process, and the test program's `main` starts each run from empty private folders.

The order inside `init()` matters in one respect. The C locale has to be set after `::loadTranslations(1)`, because that call probably sets a default locale of its own and would otherwise overwrite mine. Uninstalling the translator first keeps the order that the size and date test uses today. When the translator is not installed, `removeTranslator` returns false and has no other effect, so it is safe to call before tests that never install it.

With the reset in place, the two formatting tests can compare directly. The size and date test still loads its language and installs the translator so that unit names come from the catalogue, then checks `::formatSize(bytes)` and the formatted date of 5 March 2024, 14:07:09, against the same expected columns. `formatCount` becomes a single comparison after the language is loaded. The expected values do not change. The only difference is that the language may still be switched when the function returns, which is now harmless.

The reset itself needs a test, otherwise a later change could drop one of its parts unnoticed. I use two data rows that check the starting state and then spoil it deliberately. The first row leaves language 5 behind and the second leaves language 2. Both rows also set the default locale from the translator's own language, install the translator and write the setting, so the dirty state does not depend on how much `loadTranslations` changes by itself.

Take the second row as the example. Without a reset between rows it would start with a German `appTranslator` that is still installed, a German default locale and "Language" stored as 5, so its very first comparison, `QLocale().language()` against `QLocale::C`, would fail. With `init()` it starts with a translator whose language begins with "en", an empty `qtTranslator`, the picture name `noSelection_bg.png` and no "Language" key. `removeTranslator` returning false is the precise sign that the translator was no longer installed, whereas looking up a text would not separate an installed English catalogue from none.

Two things remain. The file comment must say that the reset happens in `init()` and not in the individual tests. The cost is an English catalogue load and a settings access before each data row, which I expect to be small next to what these tests already do, and I accept it for rows that no longer depend on their order.

@@ -3,9 +3,10 @@
  * in several languages, two-decimal truncation, file categories by suffix, the similar-entry
  * marker, control-character escaping, MD5 text, localized links, translation loading with its
  * resource pictures, folder walks and statistics, running commands without a shell, and picking a
- * fallback folder on another drive. Tests that switch language load English (language 1) and the C
- * locale again, because the translators and the default QLocale are global and would leak into
- * later tests. File-system checks run in TempTree folders.
+ * fallback folder on another drive. The translators, the default QLocale and the "Language"
+ * setting are global and would leak from one test into the next, so init() puts English
+ * (language 1), the C locale and no saved language in place before every test and data row; tests
+ * that switch language need not switch back. File-system checks run in TempTree folders.
  */
 #include "AppGlobals.h"
 #include "TConstants.h"
@@ -20,6 +21,20 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, the first one included, so each starts in the
+    // same language state whatever the one before it left behind, even when a failed check made
+    // that one return early.
+    void init()
+    {
+        // Does nothing when the translator is not installed.
+        QCoreApplication::removeTranslator(&appTranslator);
+        ::loadTranslations(1);
+        // Set last, so that a locale chosen by loadTranslations does not stay.
+        QLocale::setDefault(QLocale::c());
+        // localizedUrl reads this setting.
+        makeUserSettings()->remove("Language");
+    }
+
     void pathIsSameOrInside_data()
     {
         QTest::addColumn<QString>("path");
@@ -113,15 +128,8 @@
         // The program translator is installed so unit names such as the French "Mo" come from its
         // catalogue.
         QCoreApplication::installTranslator(&appTranslator);
-        const QString shownSize = ::formatSize(bytes);
-        const QString shownDate = ::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-        // Language and locale are restored before the comparisons, because a failing QCOMPARE
-        // returns at once and would otherwise leave French or German behind.
-        QCoreApplication::removeTranslator(&appTranslator);
-        ::loadTranslations(1);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(shownSize, size);
-        QCOMPARE(shownDate, date);
+        QCOMPARE(::formatSize(bytes), size);
+        QCOMPARE(::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), date);
     }
 
     void truncate2_data()
@@ -174,10 +182,7 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         ::loadTranslations(language);
-        const QString shown = ::formatCount(count);
-        ::loadTranslations(1);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(shown, text);
+        QCOMPARE(::formatCount(count), text);
     }
 
     void categories_data()
@@ -419,6 +424,32 @@
         QVERIFY(english.isEmpty() || english == text);
     }
 
+    void everyTestStartsInEnglish_data()
+    {
+        QTest::addColumn<int>("language"); // what the row leaves behind
+        QTest::newRow("leaves German") << 5;
+        QTest::newRow("leaves French") << 2;
+    }
+
+    // Each row checks the state it starts in and then leaves another language behind on purpose,
+    // so the second row fails when init() misses a part.
+    void everyTestStartsInEnglish()
+    {
+        QFETCH(int, language);
+        QCOMPARE(QLocale().language(), QLocale::C);
+        QVERIFY2(appTranslator.language().startsWith("en"), qPrintable(appTranslator.language()));
+        QVERIFY(qtTranslator.isEmpty());
+        // False means that the translator was not installed.
+        QVERIFY(!QCoreApplication::removeTranslator(&appTranslator));
+        QCOMPARE(noSelectionBgImage, QString("noSelection_bg.png"));
+        QVERIFY(!makeUserSettings()->contains("Language"));
+
+        ::loadTranslations(language);
+        QLocale::setDefault(QLocale(appTranslator.language()));
+        QCoreApplication::installTranslator(&appTranslator);
+        makeUserSettings()->setValue("Language", language);
+    }
+
     void resourcePictures()
     {
         // Each listed picture must load from the resources.
